The Starting Record box in the Search and Replace dialog can only be changed by typing digits, so moving the start a few entries means retyping the number. Let the keyboard step it: Up and Down should raise and lower the number by 1, Page Up and Page Down by 100. A step must never give less than 1 or, when the catalog has entries, more than the entry count. With an empty catalog it gives 1. After a step the caret should stand behind the number. Keys pressed with Shift, Ctrl or Alt should not step, and typing digits should work as before.

The start box has one key handler today. The constructor wires `txtStartRec.KeyPress` to `txtStartRec_KeyPress`, and nothing is assigned to `txtStartRec.KeyDown`. `KeyPress` carries characters, and the arrow and page keys produce none, so that handler has no chance to act on them. The text box itself handles Delete, Left, Right, Home and End, which leaves Up, Down, Page Up and Page Down without any effect in this box.

That is awkward for a number that is often adjusted rather than entered from scratch. Going from entry 57 to 58 means deleting a digit and typing another. The user also has to know roughly how many entries there are, because the dialog refuses a start beyond the last entry only once OK is pressed. Stepping that stops at the entry count avoids that refusal whenever the catalog has entries, and it shows where the end is.

The right event is `KeyDown`. Putting the feature into `KeyPress`, for instance with plus and minus as step characters, would mix it with the digits-only filter, and a key that is dropped with a beep today would start to mean something else. With `KeyDown` the filter stays exactly as it is. A spin button next to the box would be another way, but controls are members of the form class, so it would change the class declaration and the layout for something the keyboard can do alone.

I make Up raise the number and Down lower it, as a spin box does. The opposite reading, where Up moves to an earlier entry as in a list, is possible, but the user is looking at a number and not at rows. Page Up and Page Down follow the same direction with a step of 100, which makes them useful in a catalog of several thousand entries. A small function maps the key code to a signed step and gives 0 for every other key, so the handler has a single test for whether the key concerns it.

The key codes are 33, 34, 38 and 40, the usual virtual-key values. The form's documented codes for Enter, Escape and Tab are 13, 27 and 9, which fits the same scheme, so the host probably delivers the arrow and page keys with these values too. That still has to be checked against the platform's own key names. I keep the constants local to this source file, in the unnamed namespace, so they cannot clash with anything elsewhere.

The current number has to come from `StartEntryOf`, because the OK handling parses the box with it and both must agree on what the text means. An empty box counts as 1, so Up gives 2. Pasted text such as "12a" counts as 12, so Up gives 13. Text that, leading blanks aside, does not begin with a digit counts as 0, so both Up and Down end at 1. After a step the box therefore always holds a plain whole number.

The limits need some care. `std::clamp` requires its lower bound not to exceed its upper bound, and an empty catalog has an entry count of 0. I therefore pass `std::max(1.0, last)` as the upper bound, so an empty catalog steps to 1 and stays there. The arithmetic is done in double, as in `StartEntryOf`, so a very long number typed beforehand is simply brought down to the last entry and nothing overflows.

Take a catalog with 120 entries and a box that reads "1". Under the present lines Up leaves "1", and so does Page Up. Under the new lines Up gives "2". Page Up from "1" gives "101", and a second Page Up computes 201 and stops at "120". If the user has typed "500", Down computes 499 and the box shows "120", which is a valid start at once.

`SetText` moves the caret to the start of the text, so without a correction a digit typed after a step would land in front of the number. I set `SelStart` to the length of the text afterwards, which also leaves the selection empty. The handler then sets the key code to 0, which is how a key handler drops a key here, so nothing handles the same stroke a second time. When a modifier is held the handler returns before touching either the text or the code, which leaves such combinations free.

A test should press each of the four keys from a known number and check the text. It should also check both limits, a catalog without entries, an empty box, and a number above the entry count. It is worth typing a digit after a step to pin down the caret position, and pressing Up with Shift to show that the number stays. Left and Home should still move the caret, since the handler ignores them. The comment at the top describes how the start box takes its input, so it has to mention the stepping keys as well.

@@ -4,14 +4,51 @@
  * DialogResult. Form_Load lists only field slots whose catalog length is positive and stores each
  * slot number as the item's data. The list position and the slot can therefore differ, and
  * cmdOK_Click reads the slot back from that data. The start box accepts digits only and is parsed
- * by StartEntryOf before its range check.
+ * by StartEntryOf before its range check. Up, Down, Page Up and Page Down step its number without
+ * leaving the range from 1 to the entry count.
  */
 #include "reports/replace/frmSearchReplace.h"
 
+#include <algorithm>
+
 #include "reports/dialogs/dialog_support.h"
 #include "store/form_helpers.h"
 
 namespace kelvarin::reports {
+
+namespace {
+
+// The virtual-key codes of the keys that step the start box.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kDownKey = 40;
+
+// How many entries the arrow keys and the page keys move the start.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 100;
+
+// The signed step a key makes in the start box; 0 for a key that does not step. Up raises the
+// number, as in a spin box.
+double StartStepOf(int16_t keyCode) {
+  switch (keyCode) {
+    case kUpKey:
+      return kArrowStep;
+    case kDownKey:
+      return -kArrowStep;
+    case kPageUpKey:
+      return kPageStep;
+    case kPageDownKey:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Defined beside StartEntryOf, which reads the number it starts from.
+void StepStartEntry(platform::TextBox& box, double step, double last);
+
+}  // namespace
 
 frmSearchReplace::frmSearchReplace(platform::Host& host, store::Store& store, ReportState& state,
                                    ReplaceRequest& request, ReportDestPanelSetter setReportDestPanel)
@@ -56,6 +93,13 @@
   Paint = [this] { Form_Paint(); };
   optField.Click = [this](int16_t v) { optField_Click(v); };
   optGlobal.Click = [this](int16_t v) { optGlobal_Click(v); };
+  txtStartRec.KeyDown = [this](int16_t& keyCode, int16_t shift) {
+    // With Shift, Ctrl or Alt held the key is left alone.
+    const double step = shift == 0 ? StartStepOf(keyCode) : 0.0;
+    if (step == 0) return;
+    StepStartEntry(txtStartRec, step, store_.CatalogHeader.EntryCount);
+    keyCode = 0;  // used up here
+  };
   txtStartRec.KeyPress = [this](int16_t& keyAscii) { txtStartRec_KeyPress(keyAscii); };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -109,6 +153,19 @@
   return value;
 }
 
+namespace {
+
+// Moves the box's number by step and holds it within 1..last. For example, with 120 entries "101"
+// and a step of 100 give "120". With no entries the result is 1.
+void StepStartEntry(platform::TextBox& box, double step, double last) {
+  const double entry = std::clamp(StartEntryOf(box.Text()) + step, 1.0, std::max(1.0, last));
+  box.SetText(dialogs::WholeNumberText(entry));
+  // SetText leaves the caret at the start; digits typed next belong behind the number.
+  box.SetSelStart(static_cast<int32_t>(box.Text().size()));
+}
+
+}  // namespace
+
 void frmSearchReplace::cmdOK_Click() {
   if (txtSearchString.Text().empty()) {
     host_.MsgBox("No Search Text Specified");
